The tests for the suggested settings locations say little about what ends up in a slot's list. Where both places are added, or offered again, they count entries without saying which ones. Hiding the panel with a row ticked is not followed by a look at the list. Cover each combination of ticks over the two places offered, adding to a list that already holds something, and changing slot with a row ticked. Check the list as saved on disk, because a suggestion added wrongly or to the wrong slot changes what gets backed up, restored or deleted.

The suggestions panel makes a simple promise: the ticked places go into the current slot's list when the add button is clicked, and nothing goes in otherwise. The list is what save, restore and delete work on, so a wrong entry matters more than a wrong label. I want the tests to state that promise by path, and for more than one arrangement of ticks.

The weakest check is at the end of onlyTheTickedAreAddedAndOnlyOnTheButton. Both rows are ticked, the button is clicked, and the test then asks only that currentList() has size 2 and that the panel is hidden. Any two strings satisfy the size check. The same habit appears after the remove button is clicked, where shownPaths() is asked only for a size of 2, and again in the hand-added case.

Take the both-ticked step with concrete values. If the panel put the configuration folder in twice and left out home/.notetakerrc, the list would hold two entries and the size check would pass. Comparing the saved list with the two expected paths fails at once in that situation, and the failure output shows which path is wrong. I keep the size check and put the comparison of paths beside it, so nothing that is checked today is lost.

The hide step has a different gap. Row 0 is ticked, the list is set to "/p/added-by-hand", and then the hide button is clicked. The test next checks that the panel is hidden and immediately calls setCurrentList with "/p/added-by-hand" and "/p/another". If hiding had quietly added the ticked folder, that call would overwrite the evidence. With the new comparison right after the click, the list must be exactly "/p/added-by-hand", so a list with the folder in it as well fails there.

For the combinations of ticks I prefer a data-driven test to more steps in the existing one. Two rows give four combinations, and QTest::newRow names each of them, so a failure says directly whether it was "none", "first", "second" or "both". Extending the long sequential test would make every later step depend on the state left by the earlier ones. The sequence there is about removing and offering again, which is a separate concern, so it stays.

The data-driven test derives its expectations from the two flags. A ticked row's path goes to the added list and the other goes to the left list. For "first", added holds the configuration folder and left holds home/.notetakerrc, so the button must be enabled, the saved list must be empty before the click, and afterwards it must hold only the folder while the file is still offered. For "none", the button must be disabled; QAbstractButton::click() does nothing on a disabled button, so the saved list stays empty and both rows stay offered.

The "both" row needs one special case. Once nothing is left to offer, the existing test expects the whole panel to be hidden. Whether the individual rows are also marked hidden inside a hidden panel is an internal matter of the widget, so I compare shownPaths() only when something is left. The panel's own visibility is compared in all four cases.

I read the list back from the files instead of only from the store. SlotStore states that every change is written at once, and the fixture's onDisk() loads the files afresh, so savedPaths() checks the addition and its persistence together. It returns an empty list when the key is not in the file, which keeps an empty list and an absent one equivalent. That is the right meaning here, because the question is whether anything was added.

savedPaths() sorts its result. The order in which several ticked places enter the list is not part of what the panel promises, and I do not want to fix it by accident. The two expected paths share the home folder as a prefix, and ".config" sorts before ".notetakerrc", so bothPlaces() is in sorted order already and also matches the order of the rows. In the case with a hand-added entry the temporary folder's path may sort on either side of "/p", so the expected list there is sorted too.

Adding to a list that already holds something deserves its own case. The panel stays open after the list gets its first entry, so a user can add by hand and then click the button. An implementation that replaced the list with the ticked places would pass any test that starts from an empty list. The new case starts with "/p/added-by-hand", ticks row 0 and expects both entries on disk, with only the second place still offered.

The slot change is the other way an addition could go wrong. With row 0 ticked on slot 3, slot 5 becomes current, and both saved lists must still be empty. Then both rows are ticked on slot 5 and the button is clicked: slot 5 must hold the two places and slot 3 must still hold nothing. This catches a panel that remembers the slot it was first opened for.

In that case I tick both rows on slot 5 deliberately. Whether a tick made on slot 3 could show up on slot 5's rows is a separate question; the rows are probably built afresh, but that would have to be checked in the panel's code. Ticking both makes the expected result the same either way, so the test speaks only about which slot receives the places.

The two-slot arrangement is already spelled out twice, with the same keys vector, the same "05-" key and a seed call that differs only in slot 5's list. A third copy would be one too many, so seedTwoSlots() takes that list as its argument. The existing callers pass an empty list and "/kept", which produces the same keys, names and lists as they write now. tick() and bothPlaces() serve the new cases in the same way.

All of this stays within the fixture and the test class, and no new header is needed, since QStringList does the sorting. The program itself is not touched. The new cases should pass with the panel as it stands, because they state by path what the existing checks already imply, or what the button has to do for its name to be true.

@@ -60,6 +60,39 @@
         return paths;
     }
     StringList currentList() const { return store->currentList(); }
+
+    // The two places offered for "notetaker", in the order of their rows.
+    QStringList bothPlaces() const
+    {
+        return {QString::fromStdString(dir / "home/.config/notetaker"),
+                QString::fromStdString(dir / "home/.notetakerrc")};
+    }
+    void tick(int row) { suggestionList()->item(row)->setCheckState(Qt::Checked); }
+
+    // Slots 3 and 5 assigned to the same desktop entry: slot 3 with an empty
+    // list, slot 5 with the one given.
+    std::string fifthKey() const { return "05-" + (dir / "apps/notetaker.desktop"); }
+    void seedTwoSlots(const StringList& fifthItems)
+    {
+        StringList keys(12, "Unassigned");
+        keys[2] = key;
+        keys[4] = fifthKey();
+        seed(keys, StringList(12, "Unassigned"), {{key, {}}, {fifthKey(), fifthItems}});
+    }
+
+    // The list the files on disk hold for a slot's key, sorted; empty when
+    // they hold none.
+    QStringList savedPaths(const std::string& slotKey) const
+    {
+        QStringList paths;
+        const auto lists = onDisk().preferenceLists;
+        const auto found = lists.find(slotKey);
+        if (found != lists.end())
+            for (const std::string& item : found->second)
+                paths << QString::fromStdString(item);
+        paths.sort();
+        return paths;
+    }
 };
 
 // What a screen reader is told of a row: its name and its description.
@@ -128,6 +161,43 @@
         QCOMPARE(accessibleDescription(f.suggestionList(), 0), QStringLiteral("Not there yet"));
     }
 
+    void eachChoiceOfTicksAddsJustThose_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("first") << true << false;
+        QTest::newRow("second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Whatever the user ticks, that and no more is added; the rest stays offered.
+    void eachChoiceOfTicksAddsJustThose()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        SuggestionFixture f;
+        f.seedSlot(f.key, {});
+        f.start();
+        f.store->makeCurrent(3);
+        const bool ticked[] = {first, second};
+        QStringList added;
+        QStringList left;
+        for (int row = 0; row < 2; ++row) {
+            if (ticked[row])
+                f.tick(row);
+            (ticked[row] ? added : left) << f.bothPlaces().at(row);
+        }
+        QCOMPARE(f.addSuggestions()->isEnabled(), first || second);
+        QVERIFY(f.savedPaths(f.key).isEmpty());
+        f.addSuggestions()->click();
+        QCOMPARE(f.savedPaths(f.key), added);
+        QVERIFY(f.dialogs.alerts.empty());
+        QCOMPARE(f.suggestions()->isHidden(), left.isEmpty());
+        if (!left.isEmpty())
+            QCOMPARE(f.shownPaths(), left);
+    }
+
     void onlyTheTickedAreAddedAndOnlyOnTheButton()
     {
         SuggestionFixture f;
@@ -151,7 +221,7 @@
         f.removeButton()->click();
         QVERIFY(f.currentList().empty());
         QVERIFY(!f.suggestions()->isHidden());
-        QCOMPARE(f.shownPaths().size(), 2);
+        QCOMPARE(f.shownPaths(), f.bothPlaces());
         QCOMPARE(f.suggestionList()->item(1)->checkState(), Qt::Unchecked);
         QVERIFY(!f.addSuggestions()->isEnabled());
 
@@ -160,6 +230,7 @@
         f.suggestionList()->item(1)->setCheckState(Qt::Checked);
         f.addSuggestions()->click();
         QCOMPARE(f.currentList().size(), size_t(2));
+        QCOMPARE(f.savedPaths(f.key), f.bothPlaces());
         QVERIFY(f.suggestions()->isHidden());
     }
 
@@ -168,19 +239,17 @@
     void offeredUntilHiddenOrAnotherSlotBecomesCurrent()
     {
         SuggestionFixture f;
-        StringList keys(12, "Unassigned");
-        keys[2] = f.key;
-        keys[4] = "05-" + (f.dir / "apps/notetaker.desktop");
-        f.seed(keys, StringList(12, "Unassigned"), {{f.key, {}}, {keys[4], {}}});
+        f.seedTwoSlots({});
         f.start();
         f.store->makeCurrent(3);
         f.suggestionList()->item(0)->setCheckState(Qt::Checked);
         f.store->setCurrentList({"/p/added-by-hand"});
         QVERIFY(!f.suggestions()->isHidden());
-        QCOMPARE(f.shownPaths().size(), 2);
+        QCOMPARE(f.shownPaths(), f.bothPlaces());
         QCOMPARE(f.suggestionList()->item(0)->checkState(), Qt::Checked);  // the tick stays too
 
         f.hideSuggestions()->click();
+        QCOMPARE(f.currentList(), StringList{"/p/added-by-hand"});  // hiding adds nothing, ticked or not
         QVERIFY(f.suggestions()->isHidden());
         f.store->setCurrentList({"/p/added-by-hand", "/p/another"});
         QVERIFY(f.suggestions()->isHidden());
@@ -196,13 +265,45 @@
         QVERIFY(!f.hideSuggestions()->accessibleName().isEmpty());
     }
 
+    // What the list holds already stays beside the places added to it.
+    void theTickedJoinWhatTheListHolds()
+    {
+        SuggestionFixture f;
+        f.seedSlot(f.key, {});
+        f.start();
+        f.store->makeCurrent(3);
+        f.store->setCurrentList({"/p/added-by-hand"});
+        f.tick(0);
+        f.addSuggestions()->click();
+        QStringList expected{QStringLiteral("/p/added-by-hand"), f.bothPlaces().at(0)};
+        expected.sort();
+        QCOMPARE(f.savedPaths(f.key), expected);
+        QCOMPARE(f.shownPaths(), f.bothPlaces().mid(1));
+    }
+
+    // Changing slot with a row ticked adds nothing to either slot; the
+    // button then adds to the slot that is current.
+    void theButtonAddsToTheCurrentSlot()
+    {
+        SuggestionFixture f;
+        f.seedTwoSlots({});
+        f.start();
+        f.store->makeCurrent(3);
+        f.tick(0);
+        f.store->makeCurrent(5);
+        QVERIFY(f.savedPaths(f.key).isEmpty());
+        QVERIFY(f.savedPaths(f.fifthKey()).isEmpty());
+        f.tick(0);
+        f.tick(1);
+        f.addSuggestions()->click();
+        QCOMPARE(f.savedPaths(f.fifthKey()), f.bothPlaces());
+        QVERIFY(f.savedPaths(f.key).isEmpty());
+    }
+
     void notOfferedForAListThatHoldsSomethingOrAnUnassignedSlot()
     {
         SuggestionFixture f;
-        StringList keys(12, "Unassigned");
-        keys[2] = f.key;
-        keys[4] = "05-" + (f.dir / "apps/notetaker.desktop");
-        f.seed(keys, StringList(12, "Unassigned"), {{f.key, {}}, {keys[4], {"/kept"}}});
+        f.seedTwoSlots({"/kept"});
         f.start();
         f.store->makeCurrent(5);
         QVERIFY(f.suggestions()->isHidden());
